On 64-bit Windows the registry keeps separate 32-bit and 64-bit views of some keys. The registry calls always use the view the system picks for the running program, so a script cannot reach a value stored in the other one. Let a key path start with `\64\` or `\32\` to choose the view. The choice must hold for listing, checking, creating, reading, writing and deleting, including a whole tree. Listed names come back without the prefix. Paths without a prefix must behave as they do now, and INI strings are not affected.

The registry calls here open a key from a root and a path, and the access rights they pass are plain ones: KEY_READ, KEY_READ without KEY_NOTIFY, KEY_QUERY_VALUE, KEY_READ | KEY_WRITE, or KEY_SET_VALUE. None of them carries a view bit. On 64-bit Windows that means the system chooses the view from the bitness of the program. A 32-bit program that asks for Software\Demo under the local machine root is therefore sent to the 32-bit copy, and a 64-bit program sees only the 64-bit one.

Win32 already has the remedy. KEY_WOW64_64KEY and KEY_WOW64_32KEY are access bits that override the choice for a single open or create call. What is missing is a way for the caller to say which one it wants. The interface passes a root number and a path string, plus names and data, and its signatures have to stay as they are, because the base class and any test stand-ins share them.

That leaves the root or the path as the carrier. The root is a 64-bit integer, so spare high bits look tempting, but RootKey casts it to ULONG_PTR, which would silently drop those bits in a 32-bit build. Predefined roots may also arrive sign-extended, so a high bit could already be set for another reason. The path is the safer carrier, and it is probably also the part that a script writes directly.

For the marker I choose `\64\` and `\32\` at the very start of the path. A path relative to a root is not supposed to begin with a backslash, so this form does not take a name away from any legitimate key. A marker such as `64:` would be less safe, because a colon is allowed in a key name and a key could really be called that. An unknown marker such as `\16\` is not recognised and goes to the system unchanged, as it does today.

The parsing belongs in one helper, SplitView, which returns the view bit and a pointer to the rest of the path. The pointer refers to the caller's string, so it is valid only while that string lives. Each use is inside a function that holds the path as a const reference parameter, so this is satisfied, and no copy of the path is needed.

Three places call RegOpenKeyExA today: the loop in OpenForReading, the first try in WriteRegistryValue, and DeleteRegistryValue. If only some of them honoured the prefix, a script could read from one view and delete from another. I therefore put the open into a small OpenKey helper that adds the view bit to whatever rights it is given, and all three places go through it. In OpenForReading this matters for each of the three attempts, because a fallback without the bit would quietly read the wrong copy.

OpenForWriting needs the same treatment in its RegCreateKeyExA call. WriteRegistryValue tries the open first and creates the key only if that fails, so both halves must agree on the view. Otherwise a write to a key that is missing from the 64-bit view would fail to open there and then create the key in the program's default view.

Deletion is the awkward case. RegDeleteKeyA takes no access mask, so it cannot be told about a view, and RegDeleteKeyExA exists for exactly this purpose. I use the Ex function only when the path has a prefix and keep RegDeleteKeyA otherwise, so an unprefixed delete makes the same system call as before. The recursion already builds each child path as the parent path plus a backslash and the name, so the prefix carries down the tree without extra work. RegistryNames itself returns bare names, and a caller that descends on its own has to put the prefix back, which deserves a comment.

Take the path `\64\Software\Demo` in a 32-bit program. Under the present lines, OpenForReading hands that whole string to RegOpenKeyExA, which should refuse it because of the leading backslash, and the function returns false after three attempts. Under the new lines, SplitView gives KEY_WOW64_64KEY and `Software\Demo`, so the first attempt opens `Software\Demo` with KEY_READ | KEY_WOW64_64KEY. For the plain path `Software\Demo` the view is 0, and the same key is opened with KEY_READ alone, exactly as now.

The trailing backslash of the prefix is required on purpose. If DeleteRegistryTree is given an empty path, a child named 64 becomes `\64`. If SplitView took that for the root of the 64-bit view, the recursion would start again at the root. With the stricter rule `\64` is an ordinary path, just as it is today. The prefix is also removed only once, so `\64\\64` becomes `\64` and is passed on in that form. `\64\` alone yields an empty key path, which means the root itself.

On 32-bit Windows there is only one view, and the two bits should have no effect there, so a prefixed path should simply reach the ordinary key. Many keys are shared between the views on 64-bit Windows as well, and for those both prefixes lead to the same data. I still have to check that the script commands hand the path through without trimming a leading backslash. If one of them does trim it, the prefix will not arrive here.

A test needs a real 64-bit Windows. It should write different values to `\64\Software\Demo` and `\32\Software\Demo` under the local machine root, then read each one back and confirm that they do not mix. It should also confirm that an unprefixed read returns the value of the view matching the program's bitness. Finally, it should delete a nested tree through one prefix and check that the copy in the other view still exists. The local machine root needs administrator rights, so such a test probably has to be skipped when they are absent.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes, lists and deletes registry keys and values, and reads and writes INI strings,
  * through the ANSI Win32 calls. Registry methods reach their key through a root and path, using
- * OpenForReading or OpenForWriting or a direct open with set-value rights, and the RegKey owner
- * closes it on return. ReadRegistryString builds on ReadRegistryValue, and DeleteRegistryTree on
- * RegistryNames. No state is kept between calls.
+ * OpenForReading or OpenForWriting or OpenKey with set-value rights, and the RegKey owner closes it
+ * on return. A path may start with \64\ or \32\ to choose the 64-bit or the 32-bit registry view;
+ * without such a prefix the system chooses the view that fits this program. ReadRegistryString
+ * builds on ReadRegistryValue, and DeleteRegistryTree on RegistryNames. No state is kept between
+ * calls.
  */
 #include "win32/Win32Registry.h"
 
@@ -20,25 +22,50 @@
 
 HKEY RootKey(std::int64_t root) { return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(root)); }
 
+// A key path taken apart. key points into the string it was split from and must not outlive it.
+struct ViewPath {
+  REGSAM view;      // the access bit that selects a view; 0 leaves the choice to the system
+  const char* key;  // the path below the root, without the view prefix
+};
+
+// A path below a root never rightly starts with a backslash, so the prefixes \64\ and \32\ hide no
+// real key. Their closing backslash is required: DeleteRegistryTree on an empty path turns a subkey
+// named 64 into "\64", which must not be taken for the root of the other view.
+ViewPath SplitView(const std::string& path) {
+  constexpr std::size_t kPrefixLength = 4;
+  if (path.compare(0, kPrefixLength, "\\64\\") == 0) return {KEY_WOW64_64KEY, path.c_str() + kPrefixLength};
+  if (path.compare(0, kPrefixLength, "\\32\\") == 0) return {KEY_WOW64_32KEY, path.c_str() + kPrefixLength};
+  return {0, path.c_str()};
+}
+
+// Opens an existing key with just these rights, in the view its path asks for.
+bool OpenKey(std::int64_t root, const std::string& path, REGSAM access, RegKey& key) {
+  const ViewPath target = SplitView(path);
+  return RegOpenKeyExA(RootKey(root), target.key, 0, access | target.view, key.Receive()) == ERROR_SUCCESS;
+}
+
 // Full read rights first, then without notification, then query only: the first the key grants.
 bool OpenForReading(std::int64_t root, const std::string& path, RegKey& key) {
   // A key opened by the last try gives up its values but not its subkeys, so it counts as existing
   // while listing its subkeys fails.
   for (REGSAM access : {REGSAM{KEY_READ}, REGSAM{KEY_READ & ~KEY_NOTIFY}, REGSAM{KEY_QUERY_VALUE}})
-    if (RegOpenKeyExA(RootKey(root), path.c_str(), 0, access, key.Receive()) == ERROR_SUCCESS) return true;
+    if (OpenKey(root, path, access, key)) return true;
   return false;
 }
 
-// Creates missing keys along the path too, and opens the key unchanged if it is already there.
+// Creates missing keys along the path too, and opens the key unchanged if it is already there. Both
+// happen in the view the path asks for.
 bool OpenForWriting(std::int64_t root, const std::string& path, RegKey& key) {
-  return RegCreateKeyExA(RootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                         nullptr, key.Receive(), nullptr) == ERROR_SUCCESS;
+  const ViewPath target = SplitView(path);
+  return RegCreateKeyExA(RootKey(root), target.key, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                         KEY_READ | KEY_WRITE | target.view, nullptr, key.Receive(), nullptr) == ERROR_SUCCESS;
 }
 
 }  // namespace
 
 // Appends to out without clearing it, so after a false return out may hold the names found before
-// the error.
+// the error. The names carry no view prefix: a caller that goes down into a subkey appends the name
+// to the path it listed, prefix included, to stay in the same view.
 bool Win32Registry::RegistryNames(std::int64_t root, const std::string& path, bool values,
                                   std::vector<std::string>& out) {
   RegKey key;
@@ -87,9 +114,7 @@
                                              std::uint32_t type, const std::string& data) {
   RegKey key;
   // Opening an existing key is cheaper than creating it: most writes go to a key that exists.
-  if (RegOpenKeyExA(RootKey(root), path.c_str(), 0, KEY_SET_VALUE, key.Receive()) != ERROR_SUCCESS &&
-      !OpenForWriting(root, path, key))
-    return RegOutcome::NoKey;
+  if (!OpenKey(root, path, KEY_SET_VALUE, key) && !OpenForWriting(root, path, key)) return RegOutcome::NoKey;
   return RegSetValueExA(key.Get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
                         static_cast<DWORD>(data.size())) == ERROR_SUCCESS
              ? RegOutcome::Done
@@ -122,8 +147,7 @@
 
 RegOutcome Win32Registry::DeleteRegistryValue(std::int64_t root, const std::string& path, const std::string& name) {
   RegKey key;
-  if (RegOpenKeyExA(RootKey(root), path.c_str(), 0, KEY_SET_VALUE, key.Receive()) != ERROR_SUCCESS)
-    return RegOutcome::NoKey;
+  if (!OpenKey(root, path, KEY_SET_VALUE, key)) return RegOutcome::NoKey;
   return RegDeleteValueA(key.Get(), name.c_str()) == ERROR_SUCCESS ? RegOutcome::Done : RegOutcome::Failed;
 }
 
@@ -134,9 +158,14 @@
   std::vector<std::string> subkeys;
   if (!RegistryNames(root, path, false, subkeys)) return false;
   // A child's result can be ignored: if one survives, deleting the parent below fails and reports
-  // it.
+  // it. A child's path keeps the view prefix of its parent, so the whole tree goes from one view.
   for (const std::string& sub : subkeys) DeleteRegistryTree(root, path + "\\" + sub);
-  return RegDeleteKeyA(RootKey(root), path.c_str()) == ERROR_SUCCESS;
+  const ViewPath target = SplitView(path);
+  // RegDeleteKeyA takes no access mask and so cannot be told a view; RegDeleteKeyExA can, and it
+  // refuses a key with subkeys just the same.
+  const LONG r = target.view == 0 ? RegDeleteKeyA(RootKey(root), target.key)
+                                  : RegDeleteKeyExA(RootKey(root), target.key, target.view, 0);
+  return r == ERROR_SUCCESS;
 }
 
 // An empty value is written as an empty string; only a null pointer would make the call delete the
